The mixer's readings can be wrong when the channels of an element differ. Volume, mute, capture state and capture level are taken from the front left channel, so a stereo element with its left side switched off and its right side playing is reported as muted, and one turned down on the left alone is reported as silent. A reading should speak for the whole element: the loudest channel gives the volume or level, an element is muted when every channel is off, and an input records when any channel does. If a channel needed for the answer cannot be read, there should be no value.

The readings in this class all rest on SND_MIXER_SCHN_FRONT_LEFT. `volume()`, `mute()`, `captureOn()` and `captureLevel()` each ask ALSA for that one channel and present the answer as the state of the element. The comment above `volume()` says so openly: values are read from the first channel and written to all. That is correct as long as the channels agree, and this class keeps them in agreement by itself, because its writes go to every channel.

The channels do not have to agree, though. The card is shared, and another program can set left and right separately. A simple element keeps a volume per channel, and often a switch per channel too, so an uneven state is ordinary and not a fault of the card. In that state the front left channel is just one sample, and nothing makes it representative of the others.

The mute reading is the most misleading. Suppose the left playback switch is 0 and the right one is 1. The present `mute()` reads `on` as 0 and returns 1, which means muted, while sound still comes out on the right. A user interface that toggles on this answer would probably call `setMute()` with 0 and turn the left side on, although the user wanted silence.

The volume has the same weakness. With left at 0 and right at 25 in a range of 0..31, `volume()` returns 0 and the element looks silent. With the sides exchanged it returns 25. Two states that are equally loud give opposite pictures, depending only on which side was turned down.

On the recording side, `captureOn()` returns false when the left capture switch is 0 and the right one is 1, although the input is recording. The `SimpleMixer` interface describes this method as whether the input records, so the answer contradicts the contract. `captureLevel()` computes its percentage from the left value, so left 0 and right 20 in 0..31 give 0 percent.

I need one rule that covers all four. For the switches the meaning decides it: an element is muted only if no channel is on, and an input records if any channel is on. For the volumes I take the highest channel. That gives the lowest possible reading only when every channel is at the bottom, which is the same idea as mute being true only when every channel is off.

An average would be the obvious alternative, and I reject it. Left 0 and right 25 would average to 12.5, a value that no channel has and that has to be rounded before it fits the card's units. The highest value is always a value that the card really holds. It also does not depend on which side is the louder one, so the example gives 25 either way round.

Another alternative is to return one value per channel and let callers decide. `SimpleMixer` offers a single `std::optional` per element, and its setter is documented as one value for all channels, so that would be a different interface. Reducing the channels to one value belongs here, where ALSA's channel numbers are known.

To find the channels I ask ALSA with `snd_mixer_selem_has_playback_channel` or `snd_mixer_selem_has_capture_channel`, over the numbers up to SND_MIXER_SCHN_LAST. The direction matters, because one element can have a different number of channels for playback and for capture. The front left channel goes into the list without a test. It is the channel that is read today, and for a mono element it is the only one, so such an element keeps its present result.

The helpers take ALSA's functions as parameters, so `channelsOf()`, `highestVolume()` and `anyChannelOn()` serve both directions without a second copy of each loop. The list of channels is built anew for each reading. It holds at most 32 entries, and keeping it would be wrong anyway, since elements can change when the mixer handles events.

Read errors need a decision, because there are now several reads where there was one. For a volume, a failed channel could be the loudest, so `highestVolume()` gives no value if any read fails. This is stricter than today, where only a front left failure has that effect. For a switch, one channel that is on settles the question, so `anyChannelOn()` returns at once when it finds one. A failure gives no value only if no earlier channel was on.

In `captureLevel()` the range checks stay ahead of the division, including `high <= low`, and only the channel read moves out of the combined condition. The scaling formula is unchanged and now receives the highest value. For left 0 and right 20 in 0..31 this is 20 * 100 / 31, about 64.5, which `std::lround` turns into 65. The case of two channels at 20 gives 65 both before and after.

The writing side stays as it is. One consequence is worth stating in the comment of `setCaptureLevel()`: it reverses `captureLevel()` only where the channels agree. Writing 65 percent to an input at 0 and 20 puts both channels at 20, so the quieter side is raised. That follows from the rule of one value for all channels, and the existing remark about clamping 120 to the highest value remains true.

A test should pin down the uneven states in both orders, since left louder than right already gives the right volume today and would hide the fault. For the switches it should cover both off, only left on, only right on and both on, with mute expected to be 1 in the first case alone. A mono element should read as before. This needs a real or virtual ALSA card, because a scripted `SimpleMixer` replaces this class entirely.

@@ -3,7 +3,9 @@
  * simple elements. open() prepares handle_, and the methods for a named element look it up afresh
  * through find() or findCapture(), then act on the result at once. Both lookups give nullptr while
  * the mixer is closed, which the callers turn into false or no value. Playback volumes stay in the
- * card's own units, while capture levels are scaled to percent.
+ * card's own units, while capture levels are scaled to percent. Other programs can set the channels
+ * of an element apart, so a reading takes all of its channels into account: the loudest one gives
+ * the volume or level, and one channel that is on makes the whole element count as on.
  */
 #include "platform/mixer/alsamixer.h"
 
@@ -21,6 +23,53 @@
 {
     return static_cast<int32_t>(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+using SelemChannel = snd_mixer_selem_channel_id_t;
+
+// The channels that the element has in one direction. hasChannel is ALSA's test for that direction,
+// because an element can have two channels for playback and one for capture.
+std::vector<SelemChannel> channelsOf(snd_mixer_elem_t* elem, int (*hasChannel)(snd_mixer_elem_t*, SelemChannel))
+{
+    // The first channel needs no test: it is also the only one of a mono element. The list is
+    // therefore never empty.
+    std::vector<SelemChannel> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int number = SND_MIXER_SCHN_FRONT_LEFT + 1; number <= SND_MIXER_SCHN_LAST; ++number) {
+        const auto channel = static_cast<SelemChannel>(number);
+        if (hasChannel(elem, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The volume of the loudest channel: 0 on the left and 25 on the right give 25. A channel that
+// cannot be read might be the loudest, so a single failure means no value.
+std::optional<long> highestVolume(snd_mixer_elem_t* elem, const std::vector<SelemChannel>& channels,
+                                  int (*readVolume)(snd_mixer_elem_t*, SelemChannel, long*))
+{
+    long highest = std::numeric_limits<long>::min();
+    for (const SelemChannel channel : channels) {
+        long value = 0;
+        if (readVolume(elem, channel, &value) < 0)
+            return std::nullopt;
+        highest = std::max(highest, value);
+    }
+    return highest;
+}
+
+// Whether the switch of at least one channel is on. The first one found settles the answer, so a
+// channel that cannot be read means no value only when none before it is on.
+std::optional<bool> anyChannelOn(snd_mixer_elem_t* elem, const std::vector<SelemChannel>& channels,
+                                 int (*readSwitch)(snd_mixer_elem_t*, SelemChannel, int*))
+{
+    for (const SelemChannel channel : channels) {
+        int on = 0;
+        if (readSwitch(elem, channel, &on) < 0)
+            return std::nullopt;
+        if (on)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,14 +144,18 @@
 
 bool AlsaMixer::hasMute(const std::string& element) { return find(element, false) != nullptr; }
 
-// Values are read from the first channel (the only one of a mono element) and written to all.
+// The value of the loudest channel, so that the lowest value means that all channels are down.
+// Writing gives every channel the same value.
 std::optional<int32_t> AlsaMixer::volume(const std::string& element)
 {
     snd_mixer_elem_t* elem = find(element, true);
-    long value = 0;
-    if (!elem || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-        return std::nullopt;
-    return toInt32(value);
+    if (!elem)
+        return std::nullopt;
+    const std::optional<long> value = highestVolume(elem, channelsOf(elem, snd_mixer_selem_has_playback_channel),
+                                                    snd_mixer_selem_get_playback_volume);
+    if (!value)
+        return std::nullopt;
+    return toInt32(*value);
 }
 
 bool AlsaMixer::setVolume(const std::string& element, int32_t value)
@@ -111,14 +164,18 @@
     return elem && snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
 }
 
-// ALSA's playback switch is "sound on", the opposite of mute.
+// ALSA's playback switch is "sound on", the opposite of mute. The element is muted only when every
+// channel is off; with the left one off and the right one on it still plays.
 std::optional<int32_t> AlsaMixer::mute(const std::string& element)
 {
     snd_mixer_elem_t* elem = find(element, false);
-    int on = 0;
-    if (!elem || snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-        return std::nullopt;
-    return on ? 0 : 1;
+    if (!elem)
+        return std::nullopt;
+    const std::optional<bool> on = anyChannelOn(elem, channelsOf(elem, snd_mixer_selem_has_playback_channel),
+                                                snd_mixer_selem_get_playback_switch);
+    if (!on)
+        return std::nullopt;
+    return *on ? 0 : 1;
 }
 
 bool AlsaMixer::setMute(const std::string& element, int32_t value)
@@ -165,10 +222,9 @@
         return std::nullopt;
     if (!snd_mixer_selem_has_capture_switch(elem))
         return true;
-    int on = 0;
-    if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-        return std::nullopt;
-    return on != 0;
+    // One recording channel is enough for the input to record.
+    return anyChannelOn(elem, channelsOf(elem, snd_mixer_selem_has_capture_channel),
+                        snd_mixer_selem_get_capture_switch);
 }
 
 bool AlsaMixer::setCaptureOn(const std::string& input, bool on)
@@ -188,15 +244,18 @@
     snd_mixer_elem_t* elem = findCapture(input);
     long low = 0;
     long high = 0;
-    long value = 0;
     // A range without width is turned away before the division below, which would otherwise divide
     // by zero.
     if (!elem || !snd_mixer_selem_has_capture_volume(elem)
-        || snd_mixer_selem_get_capture_volume_range(elem, &low, &high) < 0 || high <= low
-        || snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        || snd_mixer_selem_get_capture_volume_range(elem, &low, &high) < 0 || high <= low)
+        return std::nullopt;
+    // All channels share the one range, so the loudest one also has the highest percentage.
+    const std::optional<long> value = highestVolume(elem, channelsOf(elem, snd_mixer_selem_has_capture_channel),
+                                                    snd_mixer_selem_get_capture_volume);
+    if (!value)
         return std::nullopt;
     // In a range of 0..31 the value 20 gives 64.5, rounded to 65 percent.
-    return int(std::lround(double(value - low) * 100.0 / double(high - low)));
+    return int(std::lround(double(*value - low) * 100.0 / double(high - low)));
 }
 
 bool AlsaMixer::setCaptureLevel(const std::string& input, int percent)
@@ -207,8 +266,10 @@
     if (!elem || !snd_mixer_selem_has_capture_volume(elem)
         || snd_mixer_selem_get_capture_volume_range(elem, &low, &high) < 0)
         return false;
-    // The reverse of captureLevel(): 65 percent of 0..31 is 20.15, which rounds back to 20. A
-    // percent outside 0..100 is clamped first, so 120 writes the highest value.
+    // The reverse of captureLevel() where the channels agree: 65 percent of 0..31 is 20.15, which
+    // rounds back to 20. Channels that differed all get the one value, so the quieter ones rise
+    // when the level just read is written back. A percent outside 0..100 is clamped first, so 120
+    // writes the highest value.
     const long value = low + std::lround(double(high - low) * std::clamp(percent, 0, 100) / 100.0);
     return snd_mixer_selem_set_capture_volume_all(elem, value) >= 0;
 }
